The timed loop of BM_TimedPhases spends part of its time on the benchmark's own data layout. Every character is reached through its own pointer into a separate heap allocation, and every record array of the shared timeline is a heap allocation too, placed wherever the allocator chooses. That adds cache misses and run-to-run variation to the per-frame figure. The loop should walk characters and records that lie compactly in memory at a predictable alignment, while testing the same entries. A fixed ceiling on record data is acceptable if exceeding it stops the run.

The code worth speeding up here is the body of the `for (auto _ : state)` loop, which calls `UpdateTimedEffects` and `UpdateTimedVoices` on each of the 48 characters. Those two calls are what the benchmark measures, so I leave them and their order alone. What I can improve is the memory they run over. Today `characters` is a vector of `std::unique_ptr<CCharacter>`, so each frame loads 48 pointers and follows each one to a separate allocation. The timeline's records have the same problem: `Array` appends a new inner vector to `store` on every call, so each record array also sits in its own heap block.

The cost shows most clearly with the gate array, which has `kGates` records of 7 words, that is 8 times 7, or 56 words and 224 bytes. The allocator does not promise cache-line alignment for an inner vector. If its data starts 48 bytes into a 64-byte line, the gates cover bytes 48 to 271 and touch five lines; if it starts on a line boundary, they touch four. Which of the two happens depends on the heap, so a run can change for reasons that have nothing to do with the phases. The gates are probably the most frequently read records, because a timed entry has to consult them before it can start.

For the records I use one block, `RecordStore`, with a 64-byte aligned word array and a count of the words used. `Array` hands out the next stretch of it and rounds the used count up to a multiple of 16 words, so the following array starts on a line boundary again. The gate array then reserves 64 words for its 56 and always touches four lines. The call form `Array(store, count, words, fill)` stays as it is, so the lines that describe the timeline need no change. The alternative was one growing `std::vector<int32_t>`, but growth would move the data and leave dangling every `CountedRef` already returned, and it would not give the alignment either.

A fixed block needs a limit, which the nested vectors did not have. I set `kStoreWords` to 4096 and have `Array` call `std::abort` when the used count passes it, before any record is filled. I prefer that to an `assert`, since benchmarks are normally built with assertions off, and an overrun would then silently write past the block. The check runs during setup, outside the timed loop, so it adds nothing to the measurement. `RecordStore store{}` zeroes the words, which matters because the fill functions set only some words of each record and rely on the rest being 0, as the vectors' zero fill guarantees now.

For the characters I construct `std::vector<CCharacter> characters(kCharacters)`. `CCharacter` has a default constructor and deleted copy operations, and a vector built with its full count only needs default construction, as long as nothing grows it later. Nothing does, so the `push_back` goes away. In the loop the address of the next character now comes from advancing by the object size rather than from a loaded pointer. The calls still go through a reference to a virtual function, so the dispatch being measured should be the same.

Lifetimes need a look, since the characters hold `&timeline` and the timeline refers into `store`. Both are declared before `characters`, so they outlive it, and the explicit `Release` on every character still runs before the vector is destroyed. Each character gets the same `Reset`, motion id and frame values as before, and the items processed are still iterations times `kCharacters`.

There is no functional result for a test to pin down. What should be checked is that the benchmark builds and completes without hitting the abort, and that a before-and-after comparison is made on one machine with several repetitions. I expect a modest gain, because most of the time is probably spent inside the phases themselves. Figures recorded with the old layout should not be compared directly with new ones, since the layout alone can shift them.

@@ -6,7 +6,7 @@
 // tests.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdlib>
 #include <vector>
 
 #include "chara/character/character.h"
@@ -16,18 +16,27 @@
 constexpr int kCharacters = 48;
 constexpr int kGates = 8;
 
-// Count records of `words` words each, filled by fill(record, words).
+constexpr int kStoreWords = 4096;  // room for all records of the timeline
+
+// The timeline's records, array after array in one block.
+struct RecordStore {
+  alignas(64) int32_t words[kStoreWords];
+  int used;
+};
+
+// Count records of `words` words each, filled by fill(record); every array
+// starts on a cache line of its own.
 template <typename Fill>
-CountedRef Array(std::vector<std::vector<int32_t>>& store, int count, int words, Fill fill) {
-  store.emplace_back(static_cast<size_t>(count) * words, 0);
-  std::vector<int32_t>& v = store.back();
-  for (int i = 0; i < count; ++i) fill(&v[static_cast<size_t>(i) * words]);
-  return CountedRef{count, v.data()};
+CountedRef Array(RecordStore& store, int count, int words, Fill fill) {
+  int32_t* v = store.words + store.used;
+  store.used += (count * words + 15) / 16 * 16;  // on to the next cache line
+  if (store.used > kStoreWords) std::abort();
+  for (int i = 0; i < count; ++i) fill(v + i * words);
+  return CountedRef{count, v};
 }
 
 void BM_TimedPhases(benchmark::State& state) {
-  std::vector<std::vector<int32_t>> store;
-  store.reserve(8);
+  RecordStore store{};
   TimelineRecord timeline{};
   timeline.iPresent = 1;
   // Start frames far past the motion; gate 0, condition 0.
@@ -40,25 +49,24 @@
   // Gates from id 0 on, of kind 1 (always passing).
   timeline.arrays[18] = Array(store, kGates, 7, [](int32_t* r) { r[2] = 1; });
 
-  std::vector<std::unique_ptr<CCharacter>> characters;
-  for (int i = 0; i < kCharacters; ++i) {
-    auto c = std::make_unique<CCharacter>();
-    c->Reset();
-    c->pCurTimeline = &timeline;
-    c->iCurMotionId = 0;
-    c->fPrevMotionFrame = 10.0f;
-    c->fMotionFrame = 10.5f;
-    characters.push_back(std::move(c));
+  // Side by side in one block; never grown, a character cannot move.
+  std::vector<CCharacter> characters(kCharacters);
+  for (auto& c : characters) {
+    c.Reset();
+    c.pCurTimeline = &timeline;
+    c.iCurMotionId = 0;
+    c.fPrevMotionFrame = 10.0f;
+    c.fMotionFrame = 10.5f;
   }
   for (auto _ : state) {
     for (auto& c : characters) {
-      c->UpdateTimedEffects();
-      c->UpdateTimedVoices();
+      c.UpdateTimedEffects();
+      c.UpdateTimedVoices();
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
-  for (auto& c : characters) c->Release();
+  for (auto& c : characters) c.Release();
 }
 BENCHMARK(BM_TimedPhases);
 
